The redirect test and the timing report test each build a two-transaction exchange by hand. The report test also repeats the whole connection setup just to use another address, and it leaves the exchange at 10 ms although its second transaction ends at 20 ms. Both tests should share one consistent redirected exchange and state only what is particular to them. What they check must stay the same.

Two tests need an exchange with a second transaction, and each one assembles it from `oneTransaction()` on its own. `tellsOfRedirectsAndReusedConnections` sets `duration` to 20 ms and `redirectCount` to 1 before it pushes the second transaction. The report test only pushes `transaction(10ms)` and then replaces that transaction's `connection` with a newly built `ConnectionMetrics`. That object repeats the `make_shared` call and the "http/1.1" protocol from `transaction`, although only the address differs.

The hand-built version in the report test is also inconsistent. `transaction(10ms)` covers 10 to 20 ms, but `oneTransaction()` gives a duration of 10 ms and nothing raises it. `timingReport` therefore gets an exchange whose second transaction starts exactly when the exchange is supposed to be over, with `redirectCount` still at its default. With the new lines, the same test passes `redirectedTo(transaction(10ms, {.host = "/run/\xFF", .port = 0}))`. That has a duration of 20 ms, a `redirectCount` of 1 and the same two transactions: one to 127.0.0.1 port 80 and one to the path with the byte 0xFF.

I give `transaction` a second parameter for the address, with 127.0.0.1 and port 80 as its default, so `transaction(0ms)` and `transaction(10ms)` produce what they produce today. A separate function that builds only the connection would also remove the repetition, but the report test would still have to overwrite a member after the push. I take the parameter's type from `ConnectionMetrics::remoteAddress` with `decltype`. That way the tests do not depend on what the library calls this type, and `port` is still initialised from a constant, so no narrowing conversion can arise as it might with a plain `int` parameter.

`redirectedTo` starts from `oneTransaction()`, sets the 20 ms and the single redirect, and appends the transaction it is given. I let it take the whole second transaction instead of flags, because the two tests vary different things: one marks the connection as reused and resets `connect`, the other changes the address. The function does not adjust the start of `second`, so its comment says that `second` is expected to start at 10 ms. Both callers pass `transaction(10ms)` with their own variation, so the 20 ms is right for both.

For the redirect test the metrics are equal to those of today, so "total 20.0 ms, 1 redirect, 200 bytes sent" still follows from them. For the report test, the duration and the redirect count that `timingReport` receives do change. Its expectations probably concern only the transactions' phases, addresses and byte counts, which stay as they are, but I still have to check that none of them reads the total. I see no need for a new case: the two tests already exercise the shared exchange, one through the drawing and one through the report.

@@ -26,9 +26,12 @@
 using testing::HasSubstr;
 using testing::Not;
 
+using RemoteAddress = decltype(ConnectionMetrics::remoteAddress);
+
 // Connect takes 0 to 4 ms, the request takes none and the response takes 8 to 10 ms. 100 bytes go
 // out, and 40 plus 60 come back.
-TransactionMetrics transaction(std::chrono::nanoseconds start) {
+TransactionMetrics transaction(std::chrono::nanoseconds start,
+                               const RemoteAddress& address = {.host = "127.0.0.1", .port = 80}) {
   return {.url = "http://host/p",
           .method = "GET",
           .statusCode = 200,
@@ -37,12 +40,22 @@
           .request = {{start + 4ms, start + 4ms}},
           .response = {{start + 8ms, start + 10ms}},
           .connection = std::make_shared<const ConnectionMetrics>(
-              ConnectionMetrics{.protocol = "http/1.1", .remoteAddress = {.host = "127.0.0.1", .port = 80}}),
+              ConnectionMetrics{.protocol = "http/1.1", .remoteAddress = address}),
           .bytes = {.requestHead = 100, .responseHead = 40, .responseBody = 60}};
 }
 
 std::shared_ptr<TaskMetrics> oneTransaction() {
   return std::make_shared<TaskMetrics>(TaskMetrics{.duration = 10ms, .transactions = {transaction(0ms)}});
+}
+
+// An exchange of 20 ms with one redirect: the transaction of oneTransaction, then second, which is
+// expected to start at 10 ms.
+std::shared_ptr<TaskMetrics> redirectedTo(const TransactionMetrics& second) {
+  auto metrics = oneTransaction();
+  metrics->duration = 20ms;
+  metrics->redirectCount = 1;
+  metrics->transactions.push_back(second);
+  return metrics;
 }
 
 std::string plain(const Timeline& timeline, int columns = 43) {
@@ -98,15 +111,11 @@
 }
 
 TEST(TimelineTest, tellsOfRedirectsAndReusedConnections) {
-  auto metrics = oneTransaction();
-  metrics->duration = 20ms;
-  metrics->redirectCount = 1;
   TransactionMetrics second = transaction(10ms);
   second.isConnectionReused = true;
   second.connect.reset();
-  metrics->transactions.push_back(second);
 
-  const std::string text = plain(Timeline::of({metrics}), 80);
+  const std::string text = plain(Timeline::of({redirectedTo(second)}), 80);
 
   EXPECT_THAT(text, HasSubstr("reused connection to 127.0.0.1:80\n"));
   EXPECT_THAT(text, HasSubstr("total 20.0 ms, 1 redirect, 200 bytes sent"));
@@ -142,11 +151,7 @@
                             .url = "http://host/p",
                             .response = ToolResponse({}, {}, nullptr, corvane::Error("none", 0, "")),
                             .seconds = 0};
-  auto metrics = oneTransaction();
-  metrics->transactions.push_back(transaction(10ms));
-  metrics->transactions.back().connection = std::make_shared<const ConnectionMetrics>(
-      ConnectionMetrics{.protocol = "http/1.1", .remoteAddress = {.host = "/run/\xFF", .port = 0}});
-  exchange.response.metrics = metrics;
+  exchange.response.metrics = redirectedTo(transaction(10ms, {.host = "/run/\xFF", .port = 0}));
 
   const std::string report = timingReport(exchange);
 
